The free list tests report failures poorly. When a damaged chain loops back on itself, the two chain walks never finish, so the run hangs without naming the bad entry. When Allocate returns null, the two-thread test skips that slot silently and can pass without having tested anything, and the slots still held when a thread finishes are freed unchecked. The spacing and reuse tests do not say which list or which allocation went wrong. These faults should end in a prompt failure that says where it happened, with the existing expectations kept.

These tests exist to catch a broken allocator, so they have to behave well when the allocator is broken. At the moment several of them only behave well when it is sound. A hang, a silent pass or a bare mismatch without a position is a poor result from a test whose whole subject is linked memory.

The worst case is the walk at the end of TwoThreadsTakeAndGiveBackOnOneSharedList. It follows the links from m_pFreeHead and inserts each address into seen, and it is bounded by seen.size() < 1u << 20. That bound looks like protection against a loop, but a set does not grow when an address is inserted a second time. The check on the insert is an EXPECT_TRUE, which records a failure and lets the loop carry on.

Take a free chain in which slot A links to B and B links back to A. Under the present lines the first two inserts succeed and seen holds two addresses. From the third step on, each insert returns false, a failure is recorded, the size stays at 2 and p is never null. The walk therefore runs forever and produces failure records all the while. This is exactly the damage that a slot linked twice can cause, which the comment in that loop says it wants to catch.

The walk in the list seven test has the same weakness with no bound at all. It counts slots until it meets a null link, so a looping chain keeps iCount rising and the comparison with 128 is never reached. The count of blocks through m_pBlocks in the two-thread test is also an unbounded walk.

I want one function that follows a chain and stops at the first repeated address, because all three walks do the same thing: the start of a slot or a block holds the next address. CollectChain takes the head and fills a vector in chain order, while a local set remembers what has been seen. It returns a ::testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and the failure text carries the entry number and the address. For the chain A, B, A it fails with entry 2 coming back to A, and the test ends there.

Changing the EXPECT_TRUE in the existing loop to ASSERT_TRUE would be a smaller remedy for that one loop. It would leave the other two walks as they are, though, and copying a set into each of them would repeat the same code three times. The vector also suits the spacing check, which needs neighbours in order. With a repeat ending the walk, the limit of 1u << 20 no longer serves a purpose, since a chain without repeats over finite memory must end.

There is a second kind of damage that the two-thread test makes likely when locking fails. Each thread writes its tag, 0xA1 or 0xB2, over the first bytes of a slot it holds, and those are the bytes that hold the link when the slot is free. If a slot were in the chain while a thread still wrote to it, the walk would read 0xA1 as the next address and dereference it, which most likely ends the process. CollectChain therefore checks alignment to alignof(void*) before it reads through an entry. With 8-byte pointers, 0xA1 leaves remainder 1 and 0xB2 leaves remainder 2, so both are reported as entries instead of being followed. This does not detect every bad pointer, but it covers the values that this test itself writes.

The next gap is null from Allocate. The header documents that Allocate returns null when no block can be had. In the two-thread test, a null result simply means that no tag is written, and the next visit to that ring position skips the check. Suppose Allocate always returned null. Then iClashes would stay 0, the free chain would be empty, there would be no blocks, and the final comparison would be 0 against 0. Provided that Free tolerates the null pointers it is handed at the end, the test would pass without a single slot having been taken.

The comment above c_iHeld already explains why a refusal is not acceptable here: the two threads need at most 32 slots, and one block of 512 is enough. So I count refusals in iRefused and expect zero after the join. In the example where every call returns null, that counter ends at twice c_iRounds and the test fails with a message that says what happened. I prefer an atomic counter next to iClashes over asserting inside the lambda, because a fatal assertion there would only return from the lambda, and the present style already gathers results and judges them on the main thread.

The same lambda has one more hole. The ring checks a slot's tag just before it frees the slot sixteen rounds later, but the slots still held when the rounds are over go straight to rList.Free without being checked. A clash on one of those last slots would go uncounted there. I move the check and the free into a small local lambda, giveBack, and use it in both places. It returns early for null, so the final loop no longer passes null to Free either. In a correct allocator nobody else writes to a held slot, so the extra checks cannot fail.

In the table test, the loop over cases compares slots per block and stride without saying which list is being looked at. If list 4 had the wrong stride, the output would show two numbers and leave the reader to match them against the table. A SCOPED_TRACE with the list index and the slot size puts that context on every failure in the loop body. The test also asserts that pFirst is not null but then uses pSecond unchecked in a pointer subtraction, so I add the matching assertion for pSecond before that happens.

In the reuse test, both filling loops insert the result of Allocate directly into a set. A null there goes unnoticed until the size comparison or the count of nullptr, and neither says at which allocation it happened. Asserting on each pointer with its index stops at the first null and names it, for example allocation 512, which would point at the growth to a second block. It also keeps a null from being picked as pSome and handed to Free. The size checks after the loops stay, because they still catch a slot handed out twice.

For the list seven test, the expectations are unchanged in substance: the chain holds 128 slots and each neighbouring pair is 40 bytes apart. The spacing failure now names the two slot positions. I keep EXPECT_EQ for the spacing and the count, so a wrong gap does not hide a wrong total. The only new fatal condition is a chain that cannot be walked, since its contents mean nothing after that.

What has to hold is that a sound allocator passes all of this. Slots and blocks are pointer-aligned, a sound chain has no repeats, and the two threads together stay far below one block, so none of the new conditions should trigger. The chains are still read without the lock, and the walk stays after loading.join() for that reason. The one new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,23 +22,43 @@
     void TearDown() override { DestroyFreeLists(); }
 };
 
+// Follows a chain from its head and collects the addresses in order. Fails at an entry that is not
+// aligned as a pointer, before reading through it, and at an address met before, where the chain
+// would loop for ever.
+::testing::AssertionResult CollectChain(void* a_pHead, std::vector<void*>& a_rChain)
+{
+    std::set<void*> seen;
+    for (void* p = a_pHead; p; p = *static_cast<void**>(p))
+    {
+        if (reinterpret_cast<uintptr_t>(p) % alignof(void*) != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "chain entry " << a_rChain.size() << " is " << p << ", which is not aligned";
+        }
+        if (!seen.insert(p).second)
+        {
+            return ::testing::AssertionFailure()
+                   << "chain entry " << a_rChain.size() << " comes back to " << p;
+        }
+        a_rChain.push_back(p);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CFreeListTest, ListSevenBlockGives128SlotsOf40BytesInAddressOrder)
 {
     CFreeList& list = g_aKFreeLists[7];
     // The list was just purged, so the chain holds this block's slots and no others.
     ASSERT_TRUE(list.AllocateBlock());
-    int iCount = 0;
-    uintptr_t uPrevious = 0;
-    for (void* pSlot = list.m_pFreeHead; pSlot; pSlot = *static_cast<void**>(pSlot), ++iCount)
+    std::vector<void*> chain;
+    ASSERT_TRUE(CollectChain(list.m_pFreeHead, chain));
+    for (size_t i = 1; i < chain.size(); ++i)
     {
-        uintptr_t uAddress = reinterpret_cast<uintptr_t>(pSlot);
-        if (iCount > 0)
-        {
-            EXPECT_EQ(uAddress - uPrevious, 40u);
-        }
-        uPrevious = uAddress;
+        uintptr_t const uPrevious = reinterpret_cast<uintptr_t>(chain[i - 1]);
+        uintptr_t const uAddress = reinterpret_cast<uintptr_t>(chain[i]);
+        EXPECT_EQ(uAddress - uPrevious, 40u) << "between slots " << i - 1 << " and " << i;
     }
-    EXPECT_EQ(iCount, 128);
+    EXPECT_EQ(chain.size(), 128u);
 }
 
 TEST_F(CFreeListTest, SlotsAreSpacedForTheirLinkAndAligned)
@@ -55,11 +76,13 @@
     for (Case const& c : cases)
     {
         CFreeList& list = g_aKFreeLists[c.m_iList];
+        SCOPED_TRACE(::testing::Message() << "list " << c.m_iList << ", slot size " << list.m_u32SlotSize);
         EXPECT_EQ(list.m_u32SlotsPerBlock, c.m_u32PerBlock);
         EXPECT_EQ(list.GetSlotStride(), c.m_u32Stride);
         auto* pFirst = static_cast<unsigned char*>(list.Allocate());
         auto* pSecond = static_cast<unsigned char*>(list.Allocate());
         ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pFirst) % 8, 0u);
         EXPECT_EQ(static_cast<uint32_t>(pSecond - pFirst), c.m_u32Stride);
         std::memset(pFirst, 0xAB, list.m_u32SlotSize);  // a full slot does not reach the next one
@@ -73,7 +96,9 @@
     std::set<void*> slots;
     for (int i = 0; i < 600; ++i)  // past one block of 512
     {
-        slots.insert(list.Allocate());
+        void* pSlot = list.Allocate();
+        ASSERT_NE(pSlot, nullptr) << "allocation " << i;
+        slots.insert(pSlot);
     }
     // A slot handed out twice would leave the set smaller than 600.
     EXPECT_EQ(slots.size(), 600u);
@@ -88,7 +113,9 @@
     // 600 earlier slots must be among them.
     for (int i = 0; i < 1024; ++i)
     {
-        again.insert(list.Allocate());
+        void* pSlot = list.Allocate();
+        ASSERT_NE(pSlot, nullptr) << "allocation " << i << " after FreeAll";
+        again.insert(pSlot);
     }
     EXPECT_EQ(again.size(), 1024u);
     EXPECT_TRUE(std::includes(again.begin(), again.end(), slots.begin(), slots.end())) << "the same two blocks";
@@ -109,50 +136,53 @@
     // enough.
     constexpr int c_iHeld = 16;
     std::atomic<int> iClashes{0};
+    std::atomic<int> iRefused{0};
     auto const work = [&](uintptr_t a_uTag) {
         void* apHeld[c_iHeld] = {};
+        auto const giveBack = [&](void* a_pSlot) {
+            if (!a_pSlot)
+            {
+                return;  // nothing held here yet, or a refusal that is already counted
+            }
+            // The holder's tag must still be there; a second owner's tag or a chain link would
+            // have replaced it.
+            if (*static_cast<uintptr_t*>(a_pSlot) != a_uTag)
+            {
+                ++iClashes;  // another thread was handed the same slot
+            }
+            rList.Free(a_pSlot);
+        };
         for (int r = 0; r < c_iRounds; ++r)
         {
             // Works as a ring: a slot taken in round r is checked and freed in round r + 16, which
             // leaves the other thread time to clash.
             int const i = r % c_iHeld;
-            if (apHeld[i])
-            {
-                // The holder's tag must still be there; a second owner's tag or a chain link would
-                // have replaced it.
-                if (*static_cast<uintptr_t*>(apHeld[i]) != a_uTag)
-                {
-                    ++iClashes;  // another thread was handed the same slot
-                }
-                rList.Free(apHeld[i]);
-            }
+            giveBack(apHeld[i]);
             apHeld[i] = rList.Allocate();
             if (apHeld[i])
             {
                 *static_cast<uintptr_t*>(apHeld[i]) = a_uTag;
             }
+            else
+            {
+                ++iRefused;
+            }
         }
         for (void* p : apHeld)
         {
-            rList.Free(p);
+            giveBack(p);
         }
     };
     std::thread loading(work, uintptr_t(0xA1));
     work(uintptr_t(0xB2));
     // The chain is read without the lock below, so the other thread must be done first.
     loading.join();
-    EXPECT_EQ(iClashes.load(), 0);
+    EXPECT_EQ(iClashes.load(), 0) << "slots whose tag was overwritten while they were held";
+    EXPECT_EQ(iRefused.load(), 0) << "calls to Allocate that gave no slot";
     // Every slot of every block is free again and each is in the chain once.
-    std::set<void*> seen;
-    for (void* p = rList.m_pFreeHead; p && seen.size() < 1u << 20; p = *static_cast<void**>(p))
-    {
-        // insert reports false for a slot already seen, so a slot linked twice is caught.
-        EXPECT_TRUE(seen.insert(p).second);
-    }
-    uint32_t u32Blocks = 0;
-    for (void* p = rList.m_pBlocks; p; p = *static_cast<void**>(p))
-    {
-        ++u32Blocks;
-    }
-    EXPECT_EQ(seen.size(), size_t(u32Blocks) * rList.m_u32SlotsPerBlock);
+    std::vector<void*> freeSlots;
+    ASSERT_TRUE(CollectChain(rList.m_pFreeHead, freeSlots));
+    std::vector<void*> blocks;
+    ASSERT_TRUE(CollectChain(rList.m_pBlocks, blocks));
+    EXPECT_EQ(freeSlots.size(), blocks.size() * rList.m_u32SlotsPerBlock);
 }
